In the Storage Capacity Volumes dialog, pressing OK with no surface selected leaves the dialog open, but accept does nothing to tell the user what is missing. A refused number field, by contrast, shows a message and gets the focus.

The dialog should say next to the surface combo when no surface is selected, and say so differently when the job has no surfaces at all. This should be visible as soon as the dialog opens, and disappear once a surface is chosen. Pressing OK without a surface should also put the focus on the combo. No message box, please.

The gap is in accept. Its condition joins two steps, Exchange(true) and Take(*surface_), and both failures lead to the same bare return. The two failures are not alike for the user, though. When Exchange refuses a box, DataExchange has already shown a message, moved the focus to that box and selected its text. When Take returns false because no surface is selected, accept adds nothing, so OK looks like a dead button.

Take is declared in VolumeSurfaceChoice, and its contract is only that it takes the combo's surface and returns false when none is selected. It is probably silent, which I should confirm in its body before finishing. The other volume dialog derives from the same class, so a message placed inside Take would affect that dialog too. The explanation belongs here, where this dialog decides whether to stay open.

I prefer a line of text under the combo to a message box. A missing surface is a state that exists from the moment the dialog opens, not just a mistake made on pressing OK. A steady line can show that state at once and clear itself when the user picks a row. A message box would interrupt the user, and it could only appear after the refusal. Disabling OK is the other obvious choice, but accept saves the fields before it takes the surface, and a disabled button would stop that saving as well. It would also still not say why. I therefore leave OK enabled and keep the order of the two steps.

There are two situations to tell apart. If the combo has rows but none is selected, the user can fix it, so the text is "Please select a surface." If the combo has no rows, that advice is useless, and the text is "The job has no surfaces." The row count has to be tested first, because SelectedSurfaceNumber also returns 0 for an empty combo. With a surface selected the text is empty. I put this decision in one small function, SurfaceProblem, so that every place that refreshes the line applies the same rule.

The class declaration stays as it is, so the label cannot become a data member. The dialog's controls already carry object names so that they can be found, and Named builds a QLabel as readily as it builds an edit box. I give the label the name surfaceHint and look it up with findChild when its text has to be refreshed. The lookup happens on opening, on a change of selection and on a refused OK, so its cost does not matter. A test can find the label by the same name.

The label gets its own grid row directly below "Surface", with an empty caption, which is the same device the "File" check box uses. I leave the label in place with empty text instead of hiding it. The row then keeps its place in the layout and the fields below it do not move when a surface is chosen. The price is one blank line in the normal case, which I accept.

The line has to be refreshed at three moments. The currentIndexChanged signal covers the user picking a row. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles where there is only one version. In exec I refresh explicitly after Fill, because an empty combo that stays empty changes no index and so need not emit anything. That call also settles the text whatever signals were emitted while the rows were being filled. In accept I refresh once more when Take fails, so that the text matches the combo at the moment of refusal.

Take a job with surfaces numbered 3 and 7 and no current surface. Today the dialog opens with nothing selected, OK makes Take return false, and accept returns with no sign of why. With the new behaviour the line reads "Please select a surface." on opening, and OK keeps the dialog open and moves the focus to the combo. Choosing the row of surface 3 makes SelectedSurfaceNumber return 3, so the line becomes empty. If the fields are valid, the next OK closes the dialog. For a job whose surface list is empty, the line reads "The job has no surfaces." from the start, and OK is still refused.

Splitting the condition in accept must not alter its order. Exchange(true) still runs first, and a failure there returns before Take is called, so the focus that DataExchange gave to the refused box is not taken away by the combo. Only the Take branch sets the focus. The opening focus also stays on limit_, because exec refreshes only the label's text before the existing setFocus call.

Tests should pin down the three texts: an empty combo, a filled combo without a selection, and a selected surface. They should also check that the text clears when the selection changes without OK being pressed. For accept, one case should have valid fields and no surface, and expect the dialog to stay open with the typed values in the members. Another should have an unreadable number and no surface, and expect the number's box to be the one that gets the focus.

@@ -2,7 +2,8 @@
  * Takes the inputs for storage capacity volumes, moving them between the controls and the public
  * members through Exchange, which works in both directions. The caller sets the members before
  * exec, which loads them and fills the surface combo. On OK, accept saves the fields, then takes
- * the surface, and closes only when both succeed.
+ * the surface, and closes only when both succeed. A line under the surface combo says so while no
+ * surface is selected, since OK cannot succeed then.
  */
 #include "surface/ui/StorageCapacityDlg.h"
 
@@ -13,12 +14,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qm {
 
 using namespace calculation_layout;
+
+namespace {
+
+// The object name of the line under the surface combo.
+constexpr char kSurfaceHint[] = "surfaceHint";
+
+// Why the combo has no surface to give; empty when one is selected.
+QString SurfaceProblem(const SurfaceCombo& surface)
+{
+    // An empty combo has no selection either, so it is told apart first.
+    if (surface.count() == 0)
+        return QStringLiteral("The job has no surfaces.");
+    if (surface.SelectedSurfaceNumber() == 0)
+        return QStringLiteral("Please select a surface.");
+    return QString();
+}
+
+// Brings the line under the combo into step with the combo's selection.
+void ShowSurfaceHint(const QWidget& dialog, const SurfaceCombo& surface)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QLatin1String(kSurfaceHint)))
+        hint->setText(SurfaceProblem(surface));
+}
+
+}  // namespace
 
 CStorageCapacityDlg::CStorageCapacityDlg(QWidget* parent)
     : QDialog(parent), volumeType_(Named<QComboBox>(this, "1023")), east_(Named<QLineEdit>(this, "1024")),
@@ -36,6 +63,8 @@
     AddField(*grid, "Limit Value", limit_);
     AddField(*grid, "Interval", interval_);
     AddField(*grid, "Surface", surface_);
+    // The hint keeps its row when its text is empty, so the fields below do not move.
+    AddField(*grid, "", Named<QLabel>(this, kSurfaceHint));
     AddField(*grid, "Output", screen_);
     // The empty caption puts this box under "Screen" as a second line of "Output".
     AddField(*grid, "", file_);
@@ -44,6 +73,8 @@
     QPushButton* cancel = Button(this, "Cancel", "cancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(surface_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSurfaceHint(*this, *surface_); });
     LayOut(*this, grid, {ok, cancel});
 }
 
@@ -76,6 +107,8 @@
 {
     Exchange(false);
     Fill(*surface_);
+    // A combo that stays empty changes no index, so the hint is set here as well.
+    ShowSurfaceHint(*this, *surface_);
     limit_->setFocus(Qt::OtherFocusReason);
     limit_->selectAll();
     return QDialog::exec();
@@ -84,9 +117,14 @@
 void CStorageCapacityDlg::accept()
 {
     // The surface is taken only once the fields have been read; if either step fails, the dialog
-    // stays open.
-    if (!Exchange(true) || !Take(*surface_))
+    // stays open. A refused field has its message and the focus from the exchange already.
+    if (!Exchange(true))
         return;
+    if (!Take(*surface_)) {
+        ShowSurfaceHint(*this, *surface_);
+        surface_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::accept();
 }
 
